Error and information boxes carry details such as why an export failed, but the program does nothing to let the user take that text elsewhere. On platforms where Qt has no copy handling of its own, it must be retyped. While a message box is open, the standard Copy key should put its caption and its text, as readable plain text, on the clipboard.

RealMessage builds a QMessageBox from an icon, caption, text and buttons, widens it for the caption and runs it with exec(). Nothing in it deals with the clipboard. Chart export, model export and the formula file code all report critical problems through this path, and those are the messages a user is most likely to want in a note or a mail. Qt's message box answers the Copy key by itself only in Windows builds, as far as I know, so elsewhere pressing Ctrl+C in the box has no effect.

I add a QShortcut for QKeySequence::Copy, parented to the box. The standard key follows the platform's binding, and the box deletes the shortcut when it goes out of scope at the end of RealMessage. The alternative is to make the text selectable through the box's text interaction flags. That would leave the caption out and make the user select the text first. If keyboard selection were allowed, it could also draw focus to the label ahead of the buttons. A "Copy" button would be worse still, because exec() would return for it and callers would receive an answer they never offered. The shortcut leaves the buttons alone and does not close the box.

The text needs some care. RealMessage sets no text format, so QMessageBox decides by itself whether a string is rich text. Copying the raw string would then put tags on the clipboard that the user never saw. I apply Qt::mightBeRichText, which is the test Qt uses for automatic text, and convert through QTextDocumentFragment only when it says yes. A plain message keeps its characters and line breaks unchanged.

Take the caption "Export" and the text "Cannot write <b>plot.svg</b>". At present the program copies nothing for this box. With the shortcut, the clipboard holds "Export", a blank line and "Cannot write plot.svg". With the caption "Formula" and the text "Expected x < 2", the less-than sign does not open a known tag, so the text is copied exactly as it stands after the caption and the blank line. On Windows the shortcut probably takes precedence over Qt's own handling, which would make the copied layout the same on all platforms; that still has to be checked there.

Only the real message box changes. Callers pass the same arguments and get the same button back, and a test that replaces the message function never reaches this code. A GUI test should open the real box, send the Copy key, compare the clipboard for one plain and one rich text, and then press a button to confirm that the box was still open and returns that button. The new code needs the Qt headers for the clipboard, the shortcut and the text document classes, and all of these belong to the Qt modules that the widgets here already depend on.

@@ -1,11 +1,15 @@
 #include "shell/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace qurve {
 
@@ -25,11 +29,30 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message as plain text: the caption, a blank line and the text. The box
+// draws a text that looks like rich text without its tags, so they are left
+// out here too.
+QString PlainMessage(const QString& caption, const QString& text) {
+  QString body =
+      Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  return caption + QStringLiteral("\n\n") + body;
+}
+
+// The platform's Copy key puts the whole message on the clipboard; the box
+// stays open.
+void CopyOnShortcut(QMessageBox* box, const QString& caption, const QString& text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [caption, text] {
+    QApplication::clipboard()->setText(PlainMessage(caption, text));
+  });
+}
+
 QMessageBox::StandardButton RealMessage(QWidget* owner, QMessageBox::Icon icon,
                                         const QString& caption, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, caption, text, buttons, owner);
   WidenForCaption(&box, caption);
+  CopyOnShortcut(&box, caption, text);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
